The settings tests leave two gaps around the main window's effects. The case that loads ISKATALOG writes false and expects false, which is also the value the effect starts with, so it passes even if the load never sets it. We want ISKATALOG, USTBANNER and ALTBANNER shown to switch on when the row says so. We also want a check that a load finding no settings row leaves alone the settings and effects an earlier load has read. Today the missing row is compared with default values, and that cannot tell "left alone" from "reset".

The row named "bit into an effect" stores false in ISKATALOG and expects the effect ISKATALOG to be false. AyarEtkileri initialises that member to false, so the expectation holds before SunucuAyarlari has read anything. If the load lost its assignment to this effect, the row would still pass. A boolean column only proves something when the expected value differs from the starting one.

USTBANNER and ALTBANNER have the same starting value, false, so for them too the informative input is the one that switches the effect on. Both are text flags, and Query::eFlag is true exactly for "E", so that is the value to store. ALTBANNER has one more wrinkle: it reaches the program twice, as the FooterIsActive setting and as an effect of its own that decides whether the footer band is shown. A check on the setting alone says nothing about the effect, and alan has no name for the effect yet, so it needs an entry next to USTBANNER. Without that entry the lookup would yield an empty std::function and the new row would throw instead of comparing.

With concrete values, suppose the load stopped assigning ISKATALOG. The present row stores false, the effect keeps its initial false, and the comparison succeeds. The new row stores true, the effect would still be false, and the comparison with true fails, as it should. With the assignment in place, the stored true arrives as true and the row passes. I keep the false row, because together the two rows also rule out a load that sets the effect to true whatever the column holds.

The second gap concerns the missing row. The contract of SunucuAyarlari says that it returns false when there is no row and that nothing changes. satirYoksa ends by comparing mProps->MusteriID with varsayilan.MusteriID, that is, with a default value. A load that reset every property to its default before noticing the missing row would satisfy such a comparison just as well as one that touched nothing. To separate the two, the objects have to hold something other than defaults when the empty load runs.

So the new case loads a prepared row first, deletes it, and loads again into the same objects. The values are chosen against the defaults: FaturaMesaj starts empty and gets "eski mesaj", SiparisLimitTutar starts at 0 and gets 1234.56, DovizVisible starts false and gets true, and BannerLeftTekrar starts at 0 and gets 150. I pick 150 for the banner count because, as far as I know, smaller counts are raised to 100 by the load, and that rule should not get mixed into this case. Among the effects, MUSTERIISIM is the useful odd one, since it starts true and the flag "H" turns it off. RENK1 starts as an empty optional and gets 0x00FFFF.

The second load has to call SunucuAyarlari directly. yukle clears mEtkiler before each load, so going through it would wipe the very effects whose survival is in question, and MUSTERIISIM would be back at true whatever the load did. Changing yukle to stop clearing would be the other way, but cases that rely on a clean start probably depend on it, so I leave the helper as it is. The first load still uses yukle, and mEtkiler keeps what it read.

I considered putting these checks into satirYoksa itself. That would mix two situations, a first login without a row and a row that disappears later, and its comparison with a fresh TProperties needs properties that no load has filled. A separate case keeps both meanings clear. I also leave out the question of what a later load does with a colour that has become NULL, because the stated contract does not settle it.

Nothing else has to change. The updates and the DELETE go through guncelle and kurulum like the set-up of the other cases, and the rollback after each case should undo them. What the tests pin down is that the three effects follow their columns when switched on, and that the second load returns false while the values above, from both TProperties and AyarEtkileri, remain as the first load left them.

@@ -60,6 +60,7 @@
         {QStringLiteral("IadeUrl"), [](auto &p, auto &) { return QVariant(p.IadeUrl); }},
         {QStringLiteral("MUSTERIISIM"), [](auto &, auto &e) { return QVariant(e.MUSTERIISIM); }},
         {QStringLiteral("USTBANNER"), [](auto &, auto &e) { return QVariant(e.USTBANNER); }},
+        {QStringLiteral("ALTBANNER"), [](auto &, auto &e) { return QVariant(e.ALTBANNER); }},
     };
     return alanlar.value(ad)(p, e);
 }
@@ -88,6 +89,7 @@
     void yaslandirmaCiksinUstunde();
     void renkler();
     void satirYoksa();
+    void satirSonradanSilinirse();
     void eksikSutundaDurur_data();
     void eksikSutundaDurur();
     void dovizKuru();
@@ -206,6 +208,11 @@
     // A NULL bit reads as false rather than failing the load.
     QTest::newRow("bit NULL") << "DOVIZ_ISVISIBLE" << yok << "DovizVisible" << kapali;
     QTest::newRow("bit into an effect") << "ISKATALOG" << kapali << "ISKATALOG" << kapali;
+    // These effects start out false, so only a row that switches them on shows that the load sets
+    // them. ALTBANNER fills an effect of its own besides the FooterIsActive setting.
+    QTest::newRow("bit switches an effect on") << "ISKATALOG" << acik << "ISKATALOG" << acik;
+    QTest::newRow("E-flag switches an effect on") << "USTBANNER" << QVariant("E") << "USTBANNER" << acik;
+    QTest::newRow("footer flag into its effect") << "ALTBANNER" << QVariant("E") << "ALTBANNER" << acik;
     // Written into the settings row, the ERP password moves where only the server's owner reads it.
     QTest::newRow("ERP password stays on the server") << "VTSUNUCU_PASSWORD" << QVariant(Kodla(QStringLiteral("Gizli Şifre 7")))
                                                       << "vtPassword" << QVariant(QString());
@@ -304,6 +311,33 @@
     QCOMPARE(mProps->Yaslandirma, varsayilan.Yaslandirma);
     QCOMPARE(mProps->EuroID, varsayilan.EuroID);
     QCOMPARE(mProps->MusteriID, varsayilan.MusteriID);
+}
+
+void TestSunucuAyarlari::satirSonradanSilinirse()
+{
+    // Each value differs from the default of its field, so a load that reset the fields instead of
+    // leaving them alone would be noticed.
+    guncelle(QStringLiteral("FATURA_MESAJ"), QStringLiteral("eski mesaj"));
+    guncelle(QStringLiteral("SIPARIS_LIMITTUTAR"), 1234.56);
+    guncelle(QStringLiteral("DOVIZ_ISVISIBLE"), true);
+    guncelle(QStringLiteral("BANNER_TEKRAR"), 150);
+    guncelle(QStringLiteral("PRG_BILGI"), QStringLiteral("eski bilgi"));
+    guncelle(QStringLiteral("ISKATALOG"), true);
+    guncelle(QStringLiteral("MUSTERIISIM"), QStringLiteral("H"));
+    guncelle(QStringLiteral("RENK1"), 0x00FFFF);
+    QVERIFY(yukle());
+
+    kurulum(mDb, QStringLiteral("DELETE FROM tb_ayarlar"));
+    // Called directly, because yukle would clear mEtkiler before the load.
+    QVERIFY(!SunucuAyarlari(mDb, *mProps, mEtkiler));
+    QCOMPARE(mProps->FaturaMesaj, QStringLiteral("eski mesaj"));
+    QCOMPARE(mProps->SiparisLimitTutar, 1234.56);
+    QCOMPARE(mProps->DovizVisible, true);
+    QCOMPARE(mProps->BannerLeftTekrar, 150);
+    QCOMPARE(mEtkiler.PRG_BILGI, QStringLiteral("eski bilgi"));
+    QCOMPARE(mEtkiler.ISKATALOG, true);
+    QCOMPARE(mEtkiler.MUSTERIISIM, false);
+    QCOMPARE(renk(mEtkiler.RENK1), QVariant(quint32(0x00FFFF)));
 }
 
 void TestSunucuAyarlari::eksikSutundaDurur_data()
